The entry dialogs of the tariff book limit the length of their text fields but give no sign of it. A plan's note that is too long is cut on OK without a word, and a zone name, holiday name, phone number or description pasted over the limit quietly loses its end. Please show under each text field how many characters are left while the user types, and make it stand out when the field is full or when text is or will be dropped. The limits, and what ends up in the fields, should stay as they are.

The dialogs limit their text fields in two ways, and both are silent. The single-line fields rely on setMaxLength: edtNameZone and edtNameHol take 100 characters and edtDescr takes 150. The plan's note is a QPlainTextEdit, which has no such property, so TfrmCreatePlan::accept() replaces its text with the first 150 characters. In neither case does the user learn that something is lost.

The note is the worse case, because the field accepts any amount of text and looks fine until OK. The caller that creates a plan reads dialog.memNote->toPlainText().trimmed() after the dialog is accepted, so it receives the shortened text and cannot know that there was more. The single-line fields at least stop taking characters, but a paste that is too long simply ends early. In edtBLn that means a phone number without its last digits, which still looks like a number.

What I want is a small line under each text field that counts down while the user types. It has three states: characters remain, the field is full, or text is beyond the limit or has been dropped. The last two need to stand out, so I show them in dark red.

One alternative is to make accept() reject a note that is too long and show a message, as it already does for an incomplete entry. That changes which entries are accepted, and it tells the user only after the typing is done. Another is to stop the note from growing past 150 by cutting it on every textChanged, but rewriting the text during typing disturbs the cursor and the undo history. A counter leaves the accepted values alone and gives the information at the moment it is useful.

The header declares the dialogs' members, and I do not need a new one there. The label can belong to the same parent widget as its field, and its connections can use the label as their context object, so nothing has to be stored in the dialog class. I therefore put a few free functions into an unnamed namespace and let the constructors call them.

For a QLineEdit, the helper reads maxLength() from the field instead of taking a second copy of the number, so the counter cannot disagree with the limit that the field applies. The note has no property to read, so its 150 becomes the constant PlanNoteLength, which both the counter and the cut in accept() use. Without that, somebody could change one number and leave the other behind.

Length has to be measured the way the limit is applied. The cut uses toPlainText().left(), which works on QString units, so the counter uses toPlainText().size(). Line breaks and spaces count too, since the cut counts them as well. The caller's trimmed() comes only after that cut, so counting the trimmed text would promise room that does not exist.

A truncated paste needs more than the counter. If 130 characters are pasted into an empty zone name, the field keeps 100 and a plain counter would say that 0 are left, which does not reveal that 30 are gone. QLineEdit emits inputRejected for exactly this case, including when only part of the text is accepted. I use that signal to show a message that the rest is dropped.

The order of the two signals matters. When part of a paste is accepted, textChanged can arrive after inputRejected, and the counter would then overwrite the warning at once. I connect inputRejected with Qt::QueuedConnection, so its text is set after the paste has been handled completely. A flag shared by the two handlers would be fragile, because a key pressed in a full field is rejected without any textChanged, and the flag would stay set until some later, unrelated change.

Two inputs show the difference. With a note of 170 characters, the present lines show nothing, and OK leaves 150. With the new lines the label reads "Лишних символов: 20 (не сохранятся)" in dark red before OK, and OK still leaves 150, after which the label reads "Осталось символов: 0 из 150". With the 130-character zone name, the field holds 100 in both versions, but now the label reads "Не больше 100 символов, лишнее отброшено". One Backspace then changes it to "Осталось символов: 1 из 100".

The fields also receive text from code, for example when an existing name is put into the dialog. TfrmZone passes its name to the QLineEdit constructor, before any connection exists, so the helper has to compute the first text itself. Text that is set later through setText or setPlainText raises textChanged and needs no special treatment. The colour has to return to normal when characters are deleted, and assigning a default QPalette does that, because the label then takes its parent's colours again.

In the form layouts, the label gets a row of its own that spans both columns, directly below the field. The field keeps its parent, its object name and its caption row, so code that reaches it through the public pointer or by name is unaffected. The three form dialogs all need the same pair of rows, so one helper adds both. The plan dialog uses a QVBoxLayout, where the labels go right after edtName and memNote. Each dialog becomes a little taller, which I accept.

I leave the position of the cut in accept() alone. It runs before the entry is checked, so a rejected plan has already lost the end of its note. The user now has the warning before pressing OK, and moving the cut would change what the field holds after a rejection.

Tests should pin down the label texts at the borders of the note: 149 characters give 1 left, 150 give 0 left, and 151 give one surplus character. They should confirm that an accepted note of 170 characters still ends up as its first 150. For a single-line field, a test can insert an overlong text, process the pending events and expect the dropped-text message, then delete a character and expect the count again. A zone dialog opened with a name should show the right count before any typing.

@@ -6,6 +6,9 @@
  * themselves: HolidayPanel, for one, reads the fields after its dialog is accepted, runs the
  * statement and reloads its list. TfrmHolidays only hosts that panel and loads it through
  * openList().
+ *
+ * Under each text field of the entry dialogs a line tells how many characters still fit, and warns
+ * when text is dropped (NewRemainingLabel).
  */
 #include "administration/tariffs/window/bookdialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,6 +33,85 @@
 #include <QVBoxLayout>
 
 namespace tariffs {
+
+namespace {
+
+// The longest note of a tariff plan; TfrmCreatePlan::accept() cuts what is beyond it.
+constexpr int PlanNoteLength = 150;
+
+// The count shown under a field. Only a field that does not stop the typing itself can hold more
+// than limit characters; the surplus is then cut on OK.
+QString RemainingText(qsizetype length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("Лишних символов: %1 (не сохранятся)").arg(length - limit);
+    return QStringLiteral("Осталось символов: %1 из %2").arg(limit - length).arg(limit);
+}
+
+// Sets the label's text, in dark red for a warning.
+void ShowLengthText(QLabel *label, const QString &text, bool warning)
+{
+    // A default palette gives the label its parent's colours back after a warning.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// A full field already counts as a warning: the next character would be dropped.
+void ShowRemaining(QLabel *label, qsizetype length, int limit)
+{
+    ShowLengthText(label, RemainingText(length, limit), length >= limit);
+}
+
+// An empty label beside the field in the same parent, named after the field.
+QLabel *NewLengthLabel(QWidget *field)
+{
+    auto *label = new QLabel(field->parentWidget());
+    label->setObjectName(QStringLiteral("lblLength_") + field->objectName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The counting line of a one-line field; the limit is the field's own maxLength().
+QLabel *NewRemainingLabel(QLineEdit *edit)
+{
+    QLabel *label = NewLengthLabel(edit);
+    const auto showCount = [label, edit] { ShowRemaining(label, edit->text().size(), edit->maxLength()); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    // Queued, because a paste that fits only in part also changes the text, and the count shown
+    // for that change would replace the warning at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, label,
+        [label, edit] {
+            ShowLengthText(label,
+                           QStringLiteral("Не больше %1 символов, лишнее отброшено").arg(edit->maxLength()), true);
+        },
+        Qt::QueuedConnection);
+    // The field may have got its text before the connection was made.
+    showCount();
+    return label;
+}
+
+// The same for a plain text editor, which has no limit of its own to read.
+QLabel *NewRemainingLabel(QPlainTextEdit *edit, int limit)
+{
+    QLabel *label = NewLengthLabel(edit);
+    const auto showCount = [label, edit, limit] { ShowRemaining(label, edit->toPlainText().size(), limit); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, showCount);
+    showCount();
+    return label;
+}
+
+// A form row with the field and, below it, its counting line over both columns.
+void AddCountedRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    form->addRow(caption, edit);
+    form->addRow(NewRemainingLabel(edit));
+}
+
+} // namespace
 
 // --- plan dialog ------------------------------------------------------------------------------
 
@@ -57,10 +140,13 @@
     memNote->setObjectName(QStringLiteral("memNote"));
     memNote->setMaximumHeight(70);
     for (QWidget *w : {static_cast<QWidget *>(lblName), static_cast<QWidget *>(edtName),
-                       static_cast<QWidget *>(lblbCurrName), static_cast<QWidget *>(cbbTarPlan)})
+                       static_cast<QWidget *>(NewRemainingLabel(edtName)), static_cast<QWidget *>(lblbCurrName),
+                       static_cast<QWidget *>(cbbTarPlan)})
         layout->addWidget(w);
     layout->addWidget(new QLabel(QStringLiteral("Примечание:"), body()));
     layout->addWidget(memNote);
+    // Warns while the note is being typed about the text that accept() is going to cut.
+    layout->addWidget(NewRemainingLabel(memNote, PlanNoteLength));
     try {
         QSqlQuery q = db.newQuery();
         db.OpenSql(q, PlanListSql(), true);
@@ -88,9 +174,10 @@
 
 void TfrmCreatePlan::accept()
 {
-    // Keeps the first 150 characters of the note. This runs before the check, so the text stays
-    // cut even if the entry is then rejected.
-    memNote->setPlainText(memNote->toPlainText().left(150));
+    // Keeps the first PlanNoteLength characters of the note, the limit that the line under the
+    // field counts down to. This runs before the check, so the text stays cut even if the entry is
+    // then rejected.
+    memNote->setPlainText(memNote->toPlainText().left(PlanNoteLength));
     PlanEntryField field = PlanEntryField::None;
     // An empty message means the entry is accepted; otherwise field tells which control gets the
     // focus.
@@ -115,7 +202,7 @@
     edtNameZone = new QLineEdit(name, body());
     edtNameZone->setObjectName(QStringLiteral("edtNameZone"));
     edtNameZone->setMaxLength(100);
-    form->addRow(QStringLiteral("Название зоны:"), edtNameZone);
+    AddCountedRow(form, QStringLiteral("Название зоны:"), edtNameZone);
     setMinimumWidth(380);
     finishSetUp();
 }
@@ -167,8 +254,9 @@
     edtDescr = new QLineEdit(body());
     edtDescr->setObjectName(QStringLiteral("edtDescr"));
     edtDescr->setMaxLength(150);
-    form->addRow(QStringLiteral("Номер телефона"), edtBLn);
-    form->addRow(QStringLiteral("Описание:"), edtDescr);
+    // A number that is pasted too long loses its last digits, so the line under it matters most.
+    AddCountedRow(form, QStringLiteral("Номер телефона"), edtBLn);
+    AddCountedRow(form, QStringLiteral("Описание:"), edtDescr);
     btnOk()->setText(QStringLiteral("Ok"));
     btnCancel()->setText(QStringLiteral("Отмена"));
     setMinimumWidth(380);
@@ -202,7 +290,7 @@
     edtNameHol->setObjectName(QStringLiteral("edtNameHol"));
     edtNameHol->setMaxLength(100);
     form->addRow(QStringLiteral("Дата праздника:"), dpHol);
-    form->addRow(QStringLiteral("Нзвание:"), edtNameHol);
+    AddCountedRow(form, QStringLiteral("Нзвание:"), edtNameHol);
     setMinimumWidth(320);
     finishSetUp();
 }
